The table-driven listing tests for the WinUSB back-end always list a bus with no units handed in as known. They therefore say nothing about a known unit whose condition has changed since the earlier look. `list_usb` promises that such a unit is not opened and that its serial and state are copied, because a station must not touch units that its runs are flashing.

Please let the table cover known units that are now in use, freed, newly bound to WinUSB or unplugged. Also check that known units take up the caller's room like any others.

The parameterized test resets the stand-in to the bus of its case, calls `list_usb(units)` and compares the rows. It then requires that the path of every listed row was tried once, in listing order. `ListCase` holds only a name, a bus and the expected rows, so a case has no means of saying that some units were already known when the listing was made.

That matters because `list_usb` takes a second argument, `known`, with a precise contract. A unit at the location and attachment of a known one is not opened at all, and its serial and state are copied from the known entry. A station relies on this so that repeated looks never touch a unit that is being flashed. In the listed rows, the contract is only distinguishable from a fresh probe when the copied state and the state a probe would find differ, and the table is the natural place to set up such differences.

I want each case to be able to describe an earlier bus as well as the present one. The test lists the earlier bus first and hands everything found there to the second listing. `ListCase` gets a fourth member, `earlier`, which defaults to an empty bus. The existing initializers then stay valid as they stand, and their known list is empty, which is also the default value of the `known` argument.

The alternative is to write the known `UsbUnit` values by hand in the table. That means filling fixed-size character arrays and choosing an `attachment` value, so the test would depend on knowing what this back-end stores there. Taking the units from a real listing avoids both problems and matches how a station gets them. A small helper, `units_on`, resets the stand-in, lists the bus and returns the filled entries. It uses `EXPECT_GE` and clamps a negative count to zero, so a failed listing is reported without forming a bad iterator range.

The order of the two listings is important. The helper has to run before the test resets the stand-in to `c.bus`, because the later checks compare `record().files`, `record().closed` and `record().destroyed` with what one listing did. A reset starts an empty record, so opens made during the earlier look do not leak into those comparisons. For the same reason the stderr capture stays around the second listing only.

Take a bus with `ours` and `second`, both free to open. With the present `list_usb(units)` call, the result is "ready" for both, and both paths are tried. In the new case `known_busy_unit_now_free`, the earlier bus refuses `ours` with `ERROR_BUSY`, so the known entry says "busy". The second listing must then show `ours` as "busy" and `second` as "ready", and only the path of `second` may be tried.

The opposite direction is the one a station depends on. In `known_ready_unit_now_in_use`, `ours` is ready at the earlier look and is refused with `ERROR_ACCESS_DENIED` at the second. A probe would give "busy", while the contract gives "ready" with no open. A third case does the same for a unit that was not bound to WinUSB earlier and is bound now. I leave out a known unit in the `error` state, because the contract speaks of copying the serial and state and does not mention the separate `error` text.

The remaining cases concern the list as a whole. A known unit that has been unplugged must not appear merely because it was handed in. A known unit enumerated after a new one must keep its place. When both units on the bus are known, no path is tried. A serial containing escaped bytes must come through the second listing with its escapes unchanged.

The expectation about opened paths has to change with this, since it currently demands an attempt for every row. I build the expected paths from the rows whose location is absent from `known`, and the comparison with `tried` remains exact in content and order. For a case without an earlier bus, the filter rejects nothing, so the check is as strict as it is today. The comment above it also needs to say that known units are excepted.

Finally, the room limit deserves its own test, because the table always offers eight entries. With `ours` and `lettered` known, a bus of `ours`, `second` and `lettered`, and room for two, the count must be 3 and the entries must be `ours` and `second`. Exactly one path, that of `second`, may be opened. This pins down that a known unit occupies an entry like any other, and that a known unit beyond the room is still counted.

@@ -71,7 +71,18 @@
     const char* name;
     Bus bus;
     std::vector<Row> rows;
-};
+    Bus earlier = {};  // at the look before: its units are handed in as known
+};
+
+// The units a look at this bus lists, for handing in at the next look.
+std::vector<UsbUnit> units_on(const Bus& bus)
+{
+    standin::reset(script_of(bus));
+    std::array<UsbUnit, 8> units{};
+    const int count = list_usb(units);
+    EXPECT_GE(count, 0);
+    return std::vector<UsbUnit>(units.begin(), units.begin() + std::max(count, 0));
+}
 
 const ListCase list_cases[] = {
     {"ours_among_other_devices", {{{hub}, {ours}, {other}}}, {{ours, "0123", "ready"}}},
@@ -95,6 +106,29 @@
      {{composite, "6&1A2B&0&0000", "ready"}, {lettered, "AB12", "ready"}}},
     {"no_unit_among_other_devices", {{{hub}, {other}}}, {}},
     {"no_device_at_all", {}, {}},
+    // A known unit is shown as it was at the earlier look, whatever opening it would tell now.
+    {"known_ready_unit_now_in_use",
+     {{{ours}, {second}}, {{ours, ERROR_ACCESS_DENIED}}},
+     {{ours, "0123", "ready"}, {second, "0456", "ready"}},
+     {{{ours}}}},
+    {"known_busy_unit_now_free",
+     {{{ours}, {second}}},
+     {{ours, "0123", "busy"}, {second, "0456", "ready"}},
+     {{{ours}}, {{ours, ERROR_BUSY}}}},
+    {"known_unbound_unit_now_bound",
+     {{{ours}, {second}}},
+     {{ours, "0123", "not bound to WinUSB"}, {second, "0456", "ready"}},
+     {{{ours}}, {}, {ours}}},
+    {"known_unit_after_a_new_one",
+     {{{second}, {hub}, {ours}}},
+     {{second, "0456", "ready"}, {ours, "0123", "ready"}},
+     {{{ours}}}},
+    {"known_unit_unplugged", {{{second}}}, {{second, "0456", "ready"}}, {{{ours}}}},
+    {"both_units_known",
+     {{{ours}, {second}}},
+     {{ours, "0123", "ready"}, {second, "0456", "ready"}},
+     {{{ours}, {second}}}},
+    {"known_serial_escaped_once", {{{hostile}}}, {{hostile, "A\\x01\\x09\\x7f\\xe9~", "ready"}}, {{{hostile}}}},
 };
 
 class ListOnWinusbStandin : public testing::TestWithParam<ListCase> { };
@@ -102,10 +136,11 @@
 TEST_P(ListOnWinusbStandin, ShowsEachUnitAndLetsGoOfWhatItOpened)
 {
     const ListCase& c = GetParam();
+    const std::vector<UsbUnit> known = units_on(c.earlier);
     standin::reset(script_of(c.bus));
     std::array<UsbUnit, 8> units{};
     testing::internal::CaptureStderr();
-    const int count = list_usb(units);
+    const int count = list_usb(units, known);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_EQ(count, static_cast<int>(c.rows.size()));
@@ -118,14 +153,18 @@
     }
     EXPECT_EQ(rows, c.rows);
 
-    // Each unit's interface was tried once, in listing order, and nothing else.
+    // The interface of each unit not known before was tried once, in listing
+    // order, and nothing else.
     std::vector<std::string> tried;
     for (const standin::CreateFileCall& call : record().opens)
         tried.push_back(call.path);
-    std::vector<std::string> listed;
-    for (const Row& row : c.rows)
-        listed.push_back(path_of(row.location));
-    EXPECT_EQ(tried, listed);
+    std::vector<std::string> expected;
+    for (const Row& row : c.rows) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&row](const UsbUnit& unit) { return row.location == unit.location.data(); }))
+            expected.push_back(path_of(row.location));
+    }
+    EXPECT_EQ(tried, expected);
     // WinUSB saw only files that opened; every file and interface was let go.
     EXPECT_EQ(record().initialized, record().files);
     std::vector<HANDLE> closed = record().closed;
@@ -151,6 +190,19 @@
     EXPECT_STREQ(units[1].location.data(), second.c_str());
     // The unit past the room is not opened either.
     EXPECT_EQ(record().opens.size(), 2u);
+}
+
+TEST(ListLimitsOnWinusbStandin, GivesKnownUnitsRoomLikeAnyOther)
+{
+    const std::vector<UsbUnit> known = units_on({{{ours}, {lettered}}});
+    standin::reset(script_of({{{ours}, {second}, {lettered}}}));
+    std::array<UsbUnit, 2> units{};
+    EXPECT_EQ(list_usb(units, known), 3);
+    EXPECT_STREQ(units[0].location.data(), ours.c_str());
+    EXPECT_STREQ(units[1].location.data(), second.c_str());
+    // Of the two units with room, only the new one is opened.
+    ASSERT_EQ(record().opens.size(), 1u);
+    EXPECT_EQ(record().opens[0].path, path_of(second));
 }
 
 TEST(ListLimitsOnWinusbStandin, SaysSoWhenTheDeviceSetCannotBeBuilt)
